The cluster creation tests should pin where validation draws its lines. The version refusal names a limit of 128 characters, but the case for it trips on a line break, so a shifted limit would go unnoticed. Cover the longest accepted version and one a character longer, a creation with 99 nodes, a name ending in a hyphen, and valid names and versions using the permitted punctuation.

The last refusal case passes the version "v1\nservers: 9" and expects a message that states the whole rule: letters, digits, '_', '.' and '-', at most 128 characters, not starting with '.' or '-'. That input breaks the rule through its line break, colon and space, and it is far shorter than 128 characters. The case therefore proves that the text is right, but it says nothing about whether the length limit sits where the text puts it.

A limit needs a check on both sides. If the length comparison were off by one and refused 128 characters, "v1\nservers: 9" would still be refused with the same message and the case would still pass. If the length check were missing altogether, the result would be the same. So I add a version of 129 ones to the refusals, with the full message built around that value, and a version of 128 ones to a set of creations that must succeed. With both in place, moving the limit by one in either direction fails a check. The refused name "demo-" does similar work for the end of a name, because its only fault is the final hyphen.

The accepted values go into a test of their own, because the refusal test ends by expecting that the executor has seen no command at all, and a successful creation runs several. Each accepted case gets a fresh FakeExecutor, so the last recorded line belongs to that case. The configuration is captured while the fake k3d runs and compared with RenderK3dConfig for the same request and the ports 6550, 80 and 443. I prefer that to more fixture files: a file with 99 agents or a 128-character tag would add little to read, and the subject here is that the request arrives unaltered. The rendered text itself is probably pinned well enough by fixtures elsewhere. The ports are an assumption about the manager's first choice when the probe reports nothing busy and the listing is empty, which the other creation tests probably rely on too.

For example, {"demo", "k3d", 99, ""} must be accepted, since the cluster configuration header sets kMaxNodeCount to 99 and describes counts from 1 up to that number as valid. The captured file must then equal the rendering for 99 nodes, so a count that was silently reduced on the way would show up. "V1.30_2-k3s2" mixes both letter cases, digits and all three punctuation marks in one tag, and "1-demo-2" starts and ends with a digit and has hyphens inside.

The name also decides the kubectl context, so each accepted case checks that the final command is the switch to "k3d-" followed by the name. For "1-demo-2" that is "kubectl config use-context k3d-1-demo-2". I leave out a maximum name length, because the refusal text for names states none and a test should not invent one.

@@ -386,6 +386,15 @@
       {{"demo", "k3d", 1, "v1\nservers: 9"},
        "invalid cluster config - k8sVersion: v1\nservers: 9 (invalid Kubernetes version \"v1\\nservers: 9\": must be "
        "an image tag (letters, digits, '_', '.' and '-', at most 128 characters, not starting with '.' or '-'))"},
+      // One step past a limit, with nothing else wrong.
+      {{"demo-", "k3d", 1, ""},
+       "invalid cluster config - name: demo- (cluster name may contain only letters, numbers, and hyphens, and must "
+       "start and end with a letter or number)"},
+      {{"demo", "k3d", 1, std::string(129, '1')},
+       "invalid cluster config - k8sVersion: " + std::string(129, '1') + " (invalid Kubernetes version \"" +
+           std::string(129, '1') +
+           "\": must be an image tag (letters, digits, '_', '.' and '-', at most 128 characters, not starting with "
+           "'.' or '-'))"},
   };
   // One manager and one executor serve all the calls below, so the final check covers the whole
   // test.
@@ -404,6 +413,29 @@
   EXPECT_FALSE(manager.DetectClusterType(kCtx, ""));
   EXPECT_NE(shared::kind_of<ErrProviderNotFound>(manager.GetKubeconfig(kCtx, "demo", "gke").error()), nullptr);
   EXPECT_TRUE(executor_->Lines().empty());
+}
+
+// The accepted side of the same rules: these values are allowed, so they must reach k3d unaltered.
+TEST_F(K3dManagerTest, ValuesWithinTheLimitsReachK3d) {
+  struct Case {
+    std::string name;
+    ClusterConfig config;
+  };
+  const Case cases[] = {
+      {"highest node count", {"demo", "k3d", 99, ""}},
+      {"longest version", {"demo", "k3d", 1, std::string(128, '1')}},
+      {"version punctuation", {"demo", "k3d", 1, "V1.30_2-k3s2"}},
+      {"name with digits and hyphens", {"1-demo-2", "k3d", 1, ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    executor_ = std::make_shared<FakeExecutor>();
+    CaptureConfigOnCreate();
+    const auto created = Manager().CreateCluster(kCtx, c.config);
+    ASSERT_TRUE(created) << created.error().message();
+    EXPECT_EQ(config_seen_, RenderK3dConfig(c.config, {6550, 80, 443}));
+    EXPECT_EQ(executor_->Lines().back(), "kubectl config use-context k3d-" + c.config.Name);
+  }
 }
 
 TEST_F(K3dManagerTest, DeleteStartAndKubeconfig) {
